The channel tile tests switch a tile to another attachment only after the first download has ended. Nothing covers a switch while that download is still running, although the tile promises to ignore an outcome for a picture that it no longer shows. If that broke, a message could show someone else's picture or a failure mark that isn't its own. Please cover a late success and a late ordinary failure, with the next picture stored or not, and also a download of the next picture that is started while the old one still runs.

The existing switch test calls `tile.download()`, waits until `tile.downloading()` is false, and asserts that `tile.failure()` is `AttachmentFailureKind::failed`. Only then does it build the second descriptor and call `setAttachment`. So it proves that a failure already recorded is cleared by the switch. It says nothing about an outcome that arrives after the switch, which is a different path through the tile.

That path is a documented part of the tile. Its header says that `setAttachment` looks up the local copy, the failure and the download flag again from scratch, and that a download for an attachment the tile no longer shows is ignored. A generation counter in the model exists for this purpose. If the counter were no longer checked or no longer advanced, I would expect the present switch test to go on passing, because no download is in flight when it switches.

The difficulty is knowing when an ignored download has ended. The usual wait on `!tile.downloading()` is useless here: the switch clears that flag, so the wait returns at once, before the old outcome exists. The `stored` hash would reveal a late success, because the fake inserts the file before it returns the path. A late failure throws before anything is stored and therefore leaves no trace in it. The fixture needs a signal that covers both results.

I choose a plain counter, `ended`, increased straight after the one-millisecond wait in the fake download. Nothing after that point suspends, so the throw or the return follows in the same turn of the event loop. The awaiting code in the tile is resumed in that turn too, since QCoro resumes an awaiter when the task completes. When `waitUntil` next evaluates its predicate and sees the count, the tile has already had its chance to react wrongly. A fixed sleep in the test would be the obvious alternative, but it would be slower and would only guess at the moment.

The second thing I need is a descriptor with another storage key. The present test gets one by copying `picture()` and overwriting `storageKey`. With two more tests doing the same, it is simpler to let `picture` take the key, with `com/abc` as its default, so that the calls without an argument keep their meaning. The existing switch test then builds its `other` in one line with the same key, `com/def`, and its checks stay as they are.

The late outcomes go into one table with four cases: success or failure of the old download, each with the next picture stored or not. Take the case of a late success with the next picture not stored. The tile starts on message 42 with `com/abc`, begins to download, and is switched to message 43 with `com/def`. The fake then stores `/media/com/abc` and returns it. The tile must still give an empty `localFile()` and the key `channel-photo-download`. A tile that accepted the late path would give `/media/com/abc` and an empty overlay key, which is the wrong picture under message 43.

For the late failure with the next picture stored, the fake throws `std::runtime_error("boom")` after the switch. The expected state is `/media/def` as the local file, no failure and an empty overlay key. The `failure()` check matters most with this error, because a wrongly recorded failure may not show in the overlay when a stored copy exists. For that reason I check it separately and don't rely on the key alone.

Each case has to start clean, since the fixture lives through the whole loop. A late success leaves `com/abc` in `stored`, and the next tile would then begin with a stored copy. So the loop clears the hash and resets `ended` before it builds its tile. I also check that `ended` is still 0 directly after the switch. This proves that the switch really happens while the download is running, and it holds reliably because the event loop hasn't run by then.

The second test covers two downloads that overlap. The tile starts the one for message 42, switches, and starts the one for message 43 while the first is still waiting. Once `ended` reaches 2, both requests must have been made in order, the tile must not be downloading, and its file must be `/media/com/def`. I wait for both downloads, and not for the flag, because the two timers have the same length and I don't want the test to rest on which fires first.

I leave two neighbouring matters alone. The ring's value after a switch isn't among the things that the header says are looked up again, so I don't assert it. Destroying the tile during a download is also unsuitable for this fixture, because the fake's coroutine reaches its members through the lambda, which probably goes away with the tile's ports. Finally, the comment at the top lists the outcomes under test, so it should mention the one that arrives too late.

@@ -1,6 +1,6 @@
 // The channel's attachment tile: its size rule, the overlay table, the expiry test, and a download's
-// outcomes (stored, paused for low storage, refused, gone), with "Save as…" suggesting only a safe
-// name.
+// outcomes (stored, paused for low storage, refused, gone, or too late because the tile has moved on
+// to another attachment), with "Save as…" suggesting only a safe name.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,9 @@
       // Makes the download really suspend, so a test can look at the tile while it is still
       // downloading.
       co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+      // Nothing below suspends, so a test that sees the new count from the event loop knows that the
+      // outcome has already reached the tile, whether it is a path or an exception.
+      ++ended;
       // Thrown before anything is stored, so a failed download leaves no local file behind.
       if (outcome) std::rethrow_exception(outcome);
       progress(5, 10);
@@ -127,9 +130,9 @@
     p.whenFileGone = [this](std::function<void(const QString&)> listener) { return gone.listen(std::move(listener)); };
     return p;
   }
-  network::ChannelAttachmentDescriptor picture() {
+  network::ChannelAttachmentDescriptor picture(const QString& key = QStringLiteral("com/abc")) {
     network::ChannelAttachmentDescriptor d;
-    d.storageKey = QStringLiteral("com/abc");
+    d.storageKey = key;
     // Tries to climb out of its folder and holds a line break. The suggested name for saving must
     // keep neither the slashes nor the break.
     d.filename = QStringLiteral("../../evil\nname.png");
@@ -144,6 +147,8 @@
   // Null means the download succeeds. Otherwise it is the exception that the download throws.
   std::exception_ptr outcome;
   int paused = 0;
+  // The downloads that are over, also those whose outcome the tile ignores.
+  int ended = 0;
   Broadcast<QString> gone;
 };
 
@@ -239,8 +244,7 @@
   tile.download();
   ASSERT_TRUE(waitUntil([&] { return !tile.downloading(); }));
   ASSERT_EQ(tile.failure(), AttachmentFailureKind::failed);
-  network::ChannelAttachmentDescriptor other = picture();
-  other.storageKey = QStringLiteral("com/def");
+  const network::ChannelAttachmentDescriptor other = picture(QStringLiteral("com/def"));
   // Put in place before the switch, because setAttachment looks for the stored copy of the new
   // key.
   stored.insert(other.storageKey, QStringLiteral("/media/def"));
@@ -249,6 +253,56 @@
   // stored.
   EXPECT_FALSE(tile.failure());
   EXPECT_EQ(tile.localFile(), QStringLiteral("/media/def"));
+}
+
+// The switch comes while the download still runs, so its outcome belongs to a picture that the tile
+// no longer shows. Neither the old path nor the old failure may land on the new attachment.
+TEST_F(ChannelTileTest, AnOutcomeAfterASwitchIsIgnored) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    bool nextStored;
+    QString localFile;
+    QString key;
+  };
+  const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+  const std::vector<Case> cases = {
+      {"late success", nullptr, false, QString(), "channel-photo-download"},
+      {"late failure", boom, false, QString(), "channel-photo-download"},
+      {"late success, next stored", nullptr, true, "/media/def", QString()},
+      {"late failure, next stored", boom, true, "/media/def", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A late success leaves its file behind, and the next tile would start with it.
+    stored.clear();
+    ended = 0;
+    outcome = c.error;
+    if (c.nextStored) stored.insert(QStringLiteral("com/def"), QStringLiteral("/media/def"));
+    ChannelAttachmentTileModel tile(ports(), QStringLiteral("c1"), QStringLiteral("42"), picture());
+    tile.download();
+    ASSERT_TRUE(tile.downloading());
+    tile.setAttachment(QStringLiteral("c1"), QStringLiteral("43"), picture(QStringLiteral("com/def")));
+    EXPECT_FALSE(tile.downloading());
+    EXPECT_EQ(ended, 0);
+    // The tile's own flag is already down, so only the count tells when the old download is over.
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(tile.failure());
+    EXPECT_EQ(tile.localFile(), c.localFile);
+    EXPECT_EQ(tile.overlayKey(), c.key);
+  }
+}
+
+TEST_F(ChannelTileTest, DownloadsOnBothSidesOfASwitchKeepApart) {
+  ChannelAttachmentTileModel tile(ports(), QStringLiteral("c1"), QStringLiteral("42"), picture());
+  tile.download();
+  tile.setAttachment(QStringLiteral("c1"), QStringLiteral("43"), picture(QStringLiteral("com/def")));
+  tile.download();
+  // Waits for both, since either may end first.
+  ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("c1/42"), QStringLiteral("c1/43")}));
+  EXPECT_FALSE(tile.downloading());
+  EXPECT_EQ(tile.localFile(), QStringLiteral("/media/com/def"));
 }
 
 // A stored copy deleted under a live tile (the storage page, the channel's upkeep) is let go at
